A host method that replies with an unsigned or 64-bit integer currently fails with "a value of an unknown kind", even when the number is a small count. A reply in a variant fails the same way unless the variant holds a string. Callers should get byte, unsigned and 64-bit integers as a 32-bit integer whenever the number fits one. When it doesn't fit, the failure should state the number instead of returning a truncated one. A variant that doesn't hold a string should give the same result as its content sent directly, including object paths and further variants. Strings in variants must stay marked as variant texts.

Reply conversion goes by exact meta type. In `fromBusValue`, `QMetaType::Short` becomes a `qint16` and `QMetaType::Int` becomes a `qint32`, but no case exists for the other integer types. The comment above the switch says so itself: a reply with an unsigned or 64-bit integer falls through to the unknown-kind failure. The cause is therefore a missing mapping, and the value itself arrives intact.

The variant branch has a similar gap. It unwraps the `QDBusVariant`, checks whether the held value is a `QString`, and returns a `VariantText` if it is. For any other held type, control leaves the branch and reaches the final failure. A variant that holds the `int` 7 is refused, although the same `int` sent without the variant is accepted a few lines earlier. The wrapping alone decides between success and failure, and that is hard to justify to a caller.

For the integers, the target should be `Int32`. `HostValue` has only `qint16` and `qint32` as integer alternatives, and `CallResult::integer()` reads exactly those two. Adding a 64-bit alternative would mean changing the shared value type, its `ValueKind` enumeration and probably every backend that switches on it, which is far too much for replies that mostly carry small numbers. Mapping large integers to `double` would avoid some failures, but `integer()` would then return nothing for them, and the kind of the result would depend on the size of the number. I prefer one fixed kind with a clear failure at its limits.

The simplest conversion would be to call `toInt()` on these types too. I don't want that, because `toInt()` without its `ok` flag gives a caller no way to tell a real answer from a failed or truncated conversion. Instead, I read the value as its exact C++ type and test it with `std::in_range<qint32>` before casting. That function compares mathematically across signedness, so a large `qulonglong` can't pass as a negative number. It comes from C++20's `<utility>`, and the project already relies on C++20 through the defaulted comparison operators in its value types. A small function template covers the five types, so the range check exists once.

Take a reply that holds the `uint` 12. Today it matches no case, and the caller gets the unknown-kind failure. With the new cases it goes through `fromOtherInteger<uint>`, fits, and comes back as the `qint32` 12. A `qlonglong` of -5 likewise becomes -5. The `uint` 3000000000 still fails, but the reason becomes "the host answered with 3000000000, which doesn't fit a signed 32-bit integer". That tells whoever reads the error what the host actually said, whereas the present text gives neither the number nor its type.

The five types are `UChar`, `UShort`, `UInt`, `LongLong` and `ULongLong`, which are the meta types Qt uses for the remaining D-Bus integers. Bytes and unsigned 16-bit integers always fit a signed 32-bit integer, so the range check can never reject them. Sending them through the same template costs nothing and keeps the cases uniform. I don't narrow small values to `qint16`, because the kind would then depend on the value, and a caller that compares whole `HostValue` objects would see it change between calls. The existing `Short` and `Int` cases stay as they are.

For variants, the string case has to remain special. `VariantText` records that a text came in a variant, and the same type is used for arguments that the host reads as values of any kind. Turning such a reply into a plain `QString` would change a result callers get today. The other kinds have no variant form in `HostValue`, so the useful answer is the content itself, converted as if the host had sent it without the wrapper.

I get that by having the variant conversion call `fromBusValue` again on the held value, which avoids a second list of accepted types that could drift from the first. The recursion passes `peer` and `resultInterface` along. This matters for an object path in a variant: the resulting `BusObject` must have the same peer and interface as one returned directly. A held path of "/" likewise gives an empty object, as `fromBusReply` promises for a direct path. Since the two functions call each other, `fromBusValue` needs a declaration ahead of the variant helper.

A variant inside a variant also works: the outer one is opened, its content is again a `QDBusVariant`, and the inner one is handled by the same rule. If the innermost value is a string, the result is still a `VariantText`. The bus protocol limits how deeply messages may nest, so the recursion depth is bounded in practice. A held type the conversion doesn't know, such as a list, still ends at the unknown-kind failure with its present text, and so does a variant holding an invalid `QVariant`, whose meta type matches no branch.

Two comments become false and need new wording. One says unsigned and 64-bit integers fall through, and the other says only a variant holding a string is accepted. The summary at the top of the file should also mention both rules, because it is where a reader learns how replies come back. Argument conversion has no part in this.

The effect on callers is limited to replies that fail today. `fromBusReply` passes the first reply argument straight into this conversion, and the D-Bus backend returns its result, so the new successes and the new failure text reach callers of the host layer directly. An existing test that uses a 64-bit integer or a variant holding a number as its example of an unknown kind would need a different example, such as a list, and that still has to be checked.

Tests should pin the limits first: a `qlonglong` of 2147483647 succeeds and 2147483648 fails with that number in the reason, and at the lower end -2147483648 succeeds and -2147483649 fails. One value for each of the five types should give a `qint32`. For variants, I would check a held `int`, a held `uint` that is too large, a held string that stays a `VariantText`, and a held object path whose object has the caller's peer and the given interface. A nested variant and a held list complete the set.

@@ -2,8 +2,11 @@
  * Converts call arguments from host values into the QVariants a bus message carries, and turns a
  * reply's first argument back into a CallResult. Objects travel as object paths. An object passed
  * as an argument must be a BusObject of the same peer. A returned path becomes a new BusObject
- * that shares the caller's peer and takes the interface the caller looked up. An argument that
- * can't be converted stops the conversion with a numbered reason.
+ * that shares the caller's peer and takes the interface the caller looked up. A returned integer
+ * of a type that HostValue doesn't have becomes a 32-bit integer when its number fits one, and a
+ * failure when it doesn't. A returned variant becomes a VariantText when it holds a string, and
+ * otherwise whatever its content would become on its own. An argument that can't be converted
+ * stops the conversion with a numbered reason.
  */
 #include "host/dbus/bus_values.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace vandelor::host {
 
@@ -50,11 +55,43 @@
     return {};
 }
 
+// The result for a bus integer whose type HostValue has no alternative for: a byte, an unsigned
+// integer or a 64-bit one. It becomes an Int32, so that CallResult::integer() can read it.
+// Integer is the exact type that value holds.
+template <typename Integer>
+CallResult fromOtherInteger(const QVariant &value) {
+    const auto number = value.value<Integer>();
+    // std::in_range compares across signedness, so a large unsigned number can't pass as a
+    // negative one.
+    if (!std::in_range<qint32>(number)) {
+        // A truncated number would look like a valid answer, so the call fails and names it.
+        return CallResult::failure(
+            QStringLiteral("the host answered with %1, which doesn't fit a signed 32-bit integer")
+                .arg(value.toString()));
+    }
+    return CallResult::success(static_cast<qint32>(number));
+}
+
+CallResult fromBusValue(const QVariant &value, const std::shared_ptr<BusPeer> &peer,
+                        const QString &resultInterface);
+
+// The result for a variant. A string stays marked as held by a variant. HostValue has no such form
+// for the other kinds, so they convert as if the host had answered with them directly.
+CallResult fromBusVariant(const QDBusVariant &variant, const std::shared_ptr<BusPeer> &peer,
+                          const QString &resultInterface) {
+    const QVariant held = variant.variant();
+    if (held.metaType().id() == QMetaType::QString)
+        return CallResult::success(VariantText{held.toString()});
+    // The held value may be a variant again; it is then opened by the same rule.
+    return fromBusValue(held, peer, resultInterface);
+}
+
+// The result for one value of a reply, whether it stands alone or is held by a variant.
 CallResult fromBusValue(const QVariant &value, const std::shared_ptr<BusPeer> &peer,
                         const QString &resultInterface) {
     const int type = value.metaType().id();
-    // Only these exact meta types match, so a reply with an unsigned or 64-bit integer falls
-    // through to the unknown-kind failure.
+    // Only these exact meta types match. Those that HostValue has an alternative for keep their
+    // kind; the other integer types all become an Int32.
     switch (type) {
     case QMetaType::QString:
         return CallResult::success(value.toString());
@@ -62,6 +99,17 @@
         return CallResult::success(static_cast<qint16>(value.value<short>()));
     case QMetaType::Int:
         return CallResult::success(static_cast<qint32>(value.toInt()));
+    // The first two of these always fit an Int32; the three wider ones may not.
+    case QMetaType::UChar:
+        return fromOtherInteger<uchar>(value);
+    case QMetaType::UShort:
+        return fromOtherInteger<ushort>(value);
+    case QMetaType::UInt:
+        return fromOtherInteger<uint>(value);
+    case QMetaType::LongLong:
+        return fromOtherInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return fromOtherInteger<qulonglong>(value);
     case QMetaType::Bool:
         return CallResult::success(value.toBool());
     case QMetaType::Double:
@@ -79,12 +127,8 @@
         return CallResult::success(
             HostObject(std::make_shared<BusObject>(peer, path, resultInterface)));
     }
-    if (type == qMetaTypeId<QDBusVariant>()) {
-        const QVariant held = value.value<QDBusVariant>().variant();
-        // Only a variant that holds a string is accepted; any other held type fails below.
-        if (held.metaType().id() == QMetaType::QString)
-            return CallResult::success(VariantText{held.toString()});
-    }
+    if (type == qMetaTypeId<QDBusVariant>())
+        return fromBusVariant(value.value<QDBusVariant>(), peer, resultInterface);
     return CallResult::failure(QStringLiteral("the host answered with a value of an unknown kind"));
 }
 
